The failure table and several other receive tests send frames whose sequence byte is left at 0. That byte is also the key of the body, and 0 leaves the body as it is, so these tests would pass even if unscrambling went wrong around a dropped frame. The table should also run with scrambled bodies, and the good frame after a bad one should carry a different key and be checked for id, body and sequence byte. The tests for frame order, the oversized body and the largest finite maximum should check their executed messages equally fully.

Each row of the failure table builds its bad frame with `frame(id, body)` and no third argument. The good frame behind it, `frame(kEcho, {0xAB})`, is built the same way. The sequence parameter of `frame` defaults to 0, and a body byte travels as the exclusive or of its value and that sequence. With 0 the scrambled body and the plain body are identical, so the table says nothing about keys.

This matters most in the kept rows, where the connection survives the bad frame. There the receive path has to forget everything about the bad frame before it reads the next one. Today the check after `net->Tick()` compares only `executedIds()` with `kEcho`. A wrong body in the good frame would pass, and so would a wrong sequence byte.

Take the row "read short by 5", where `kReadTwo` gets seven body bytes. At present both frames have key 0, so 0xAB travels as 0xAB and is read as 0xAB whether or not a key is applied. Suppose instead that the bad frame uses 0x5A and the good one 0xA5. Then 0xAB travels as 0x0E, and only the right key turns it back. A key kept from the bad frame would give 0x54, and no key at all would give 0x0E.

I therefore want two things: a choice of key for the table, and a check that looks at the whole executed message. For the second I add `expectExecuted` to the fixture. It takes a list of `Executed` values and compares the number of messages first, then id, body and sequence of each one. The size comparison is an `ASSERT_EQ`, so a missing message ends the helper before it indexes past the end of the recorded list.

For the key I turn the body of the table test into a fixture member, `checkFailureTable(uint8_t key)`, which passes `key` to the `frame` call of every row. `FailureTable` stays as a test of that name and calls it with 0, so the run with unscrambled bad frames remains. A second test, `FailureTableWithScrambledBodies`, calls it with 0x5A and then with 0xFF. Any key other than 0 changes every body byte, so two such values are enough.

I considered an outer loop over keys inside the existing test. It would work, but it indents the long row loop once more and mixes the plain and scrambled runs under one test name. A value-parameterised test would also do the job, but it changes the full name of `FailureTable`, which somebody may use in a filter. A member function with two short callers avoids both drawbacks. `SCOPED_TRACE(key)` still tells the two scrambled runs apart when a row fails.

The good frame gets the inverted key, `key ^ 0xFF`, rather than the same one. If both frames shared a key, a key left over from the bad frame would still unscramble the good body correctly, and the mistake would stay hidden. Inverting guarantees a difference for every value of `key`. It also gives the good frame 0 after a bad frame with 0xFF, so a change from a scrambled body to a plain one is covered as well.

The expected log texts need no change. The sizes in them come from body lengths, and scrambling never changes a length. The message "应读长度：13，实读长度：8" for seven body bytes holds under any key. `kReadTwo` and `kReadTen` read a fixed count whatever the body contains, and `kFailRead` returns 0, so the decision to keep or close should not depend on the key either.

Running the table twice inside one test needs no extra setup. Its last row, "read long", closes the connection, and the start of the row loop already makes a new connection when the state is not 3. The first row with 0xFF therefore begins in the same way as a row that follows "read fails" does today. The fixture comment says that nothing is added to the base class, which is no longer true, so I reword it.

`BodyAtTheMaximumIsReadAndFramesRunInOrder` has a similar gap: four frames with key 0, a check of three ids, and a body check for the first message only. I give the frames the keys 0x21, 0x42, 0x63 and 0x84 and expect three full messages. The last body, 9, then travels as 0x8D, and the recorded sequence must be 0x84. The heartbeat still leaves no entry, so its 0x63 must not appear in the results.

The two tests with large dropped frames get the same treatment. In the oversized case the 300000-byte body is scrambled with 0xC3 and the echo after it with 0x5A, and the echo's body and sequence are now checked, where before only its id was. In the test of the largest finite maximum the first frame already travels with 0x77, but its sequence is not compared. The echo behind the dropped 194132-byte frame is checked by id alone. Both messages are now compared in full.

The tests should pin down that the key belongs to exactly one frame and that dropping a frame leaves the next one readable. No existing expectation is lost, since the full comparison includes the ids, their order and their number. One small cost is that a mismatch is reported at a line inside `expectExecuted`. The trace there adds the index of the message, and the table rows keep their own trace with `c.what`. The other cost is time, because the table now runs three times and four of its ten rows close the connection. I consider that acceptable for a loopback test.

@@ -12,9 +12,26 @@
 namespace {
 
 // The tests use ConnectedTest's own members: `net` is the manager under test, `server` the peer at
-// the other end, and `recorder` collects the connection callbacks. Nothing is added here, which is
-// why a test that needs a new connection halfway calls the base class's TearDown and SetUp itself.
-class FrameTest : public ConnectedTest {};
+// the other end, and `recorder` collects the connection callbacks. Only checks are added here, so a
+// test that needs a new connection halfway calls the base class's TearDown and SetUp itself.
+class FrameTest : public ConnectedTest {
+protected:
+    // Compares the messages executed so far with `wanted`: their number and, for each one, the id,
+    // the unscrambled body and the sequence byte.
+    void expectExecuted(const std::vector<Executed>& wanted) {
+        const std::vector<Executed>& got = probes().executed;
+        ASSERT_EQ(got.size(), wanted.size());
+        for (size_t k = 0; k < wanted.size(); ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(got[k].id, wanted[k].id);
+            EXPECT_EQ(got[k].body, wanted[k].body);
+            EXPECT_EQ(got[k].sequence, wanted[k].sequence);
+        }
+    }
+
+    // Runs every row of the failure table with the bad frame scrambled by `key`.
+    void checkFailureTable(uint8_t key);
+};
 
 } // namespace
 
@@ -111,25 +128,25 @@
 
 // Each bad frame is followed by a good one: kept rows cut the good one on the next tick,
 // closed rows lose it with the connection.
-TEST_F(FrameTest, FailureTable) {
+void FrameTest::checkFailureTable(uint8_t key) {
     // Lengths in the read errors include the six header bytes. kReadTwo takes two body bytes, so
     // its read length is 8: a body of 1025 gives 1031 - 8 = 1023 unread bytes and the connection
     // stays, 1026 gives 1024 and it closes. Reading too far closes it even for a few bytes, here
     // 16 against 10. An id without a factory has a maximum of 0, so a single body byte already
     // fails the size check.
     std::vector<DropCase> cases = {
-        {"id 400", frame(400, {1, 2, 3}), {"Invalid Packet, Old Packet List[", "Invalid Packet[400]!"}, false},
-        {"body over the maximum", frame(kSmall, pattern(11)),
+        {"id 400", frame(400, {1, 2, 3}, key), {"Invalid Packet, Old Packet List[", "Invalid Packet[400]!"}, false},
+        {"body over the maximum", frame(kSmall, pattern(11), key),
          {"Packet size error, Old Packet List[", "Packet size error![ID=300](11>10)"}, false},
-        {"id without a factory", frame(kNoFactory, {7}), {"Packet size error![ID=350](1>0)"}, false},
-        {"no message for the id", frame(kNoCreate, {1}), {"Create Packet error, Old Packet List["}, false},
-        {"read fails", frame(kFailRead, {1}), {"Read Packet error, Old Packet List[", "Read Packet error!"}, true},
-        {"reader throws", frame(kReadThrows, {1, 2, 3}), {"NetManager::ProcessInputStream except!"}, true},
-        {"read short by 5", frame(kReadTwo, pattern(7)),
+        {"id without a factory", frame(kNoFactory, {7}, key), {"Packet size error![ID=350](1>0)"}, false},
+        {"no message for the id", frame(kNoCreate, {1}, key), {"Create Packet error, Old Packet List["}, false},
+        {"read fails", frame(kFailRead, {1}, key), {"Read Packet error, Old Packet List[", "Read Packet error!"}, true},
+        {"reader throws", frame(kReadThrows, {1, 2, 3}, key), {"NetManager::ProcessInputStream except!"}, true},
+        {"read short by 5", frame(kReadTwo, pattern(7), key),
          {"读消息包错误，包号：302，应读长度：13，实读长度：8，连接将关闭"}, false},
-        {"read short by 1023", frame(kReadTwo, pattern(1025)), {"读消息包错误，包号：302，应读长度：1031，实读长度：8"}, false},
-        {"read short by 1024", frame(kReadTwo, pattern(1026)), {"读消息包错误，包号：302，应读长度：1032，实读长度：8"}, true},
-        {"read long", frame(kReadTen, pattern(4)), {"读消息包错误，包号：303，应读长度：10，实读长度：16"}, true},
+        {"read short by 1023", frame(kReadTwo, pattern(1025), key), {"读消息包错误，包号：302，应读长度：1031，实读长度：8"}, false},
+        {"read short by 1024", frame(kReadTwo, pattern(1026), key), {"读消息包错误，包号：302，应读长度：1032，实读长度：8"}, true},
+        {"read long", frame(kReadTen, pattern(4), key), {"读消息包错误，包号：303，应读长度：10，实读长度：16"}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -141,7 +158,9 @@
         }
         probes().reset();
         LogRecorder log;
-        deliverAndTick(concat({c.bad, frame(kEcho, {0xAB})}));
+        // The good frame has the inverted key, so a key kept from the bad frame would spoil its body.
+        const uint8_t goodKey = static_cast<uint8_t>(key ^ 0xFF);
+        deliverAndTick(concat({c.bad, frame(kEcho, {0xAB}, goodKey)}));
         for (const char* line : c.logs) EXPECT_TRUE(log.contains(line)) << line;
         // This holds for kept rows too: the pass stops at the bad frame, so the good one is still
         // waiting. No live probe may remain either, so a message made for the bad frame has to be
@@ -156,19 +175,30 @@
             // The good frame comes out only if the bad one was skipped to its exact end, including
             // body bytes its reader left unread.
             net->Tick();
-            EXPECT_EQ(executedIds(), (std::vector<uint16_t>{kEcho}));
+            expectExecuted({{kEcho, {0xAB}, goodKey}});
             EXPECT_EQ(net->getConnectState(), 3);
         }
     }
 }
 
+TEST_F(FrameTest, FailureTable) {
+    checkFailureTable(0);
+}
+
+// Key 0 leaves a body as it is, so the rows run again with keys that change every byte of it.
+TEST_F(FrameTest, FailureTableWithScrambledBodies) {
+    for (unsigned int key : {0x5Au, 0xFFu}) {
+        SCOPED_TRACE(key);
+        checkFailureTable(static_cast<uint8_t>(key));
+    }
+}
+
 TEST_F(FrameTest, BodyAtTheMaximumIsReadAndFramesRunInOrder) {
-    // Four frames go in but three ids are expected, because the heartbeat is no probe and leaves
-    // no entry in `executed`.
-    deliverAndTick(concat({frame(kSmall, pattern(10)), frame(kEcho, {}), frame(Packets::HeartBeat().GetPacketID(), {}),
-                           frame(kEcho, {9})}));
-    EXPECT_EQ(executedIds(), (std::vector<uint16_t>{kSmall, kEcho, kEcho}));
-    EXPECT_EQ(probes().executed[0].body, pattern(10));
+    // Four frames go in but three messages are expected, because the heartbeat is no probe and
+    // leaves no entry in `executed`. Each frame has a key of its own.
+    deliverAndTick(concat({frame(kSmall, pattern(10), 0x21), frame(kEcho, {}, 0x42),
+                           frame(Packets::HeartBeat().GetPacketID(), {}, 0x63), frame(kEcho, {9}, 0x84)}));
+    expectExecuted({{kSmall, pattern(10), 0x21}, {kEcho, {}, 0x42}, {kEcho, {9}, 0x84}});
 }
 
 TEST_F(FrameTest, FrameSplitAcrossManyReads) {
@@ -239,10 +269,10 @@
     // The ring may already be larger than the default limit, so its starting size is allowed for
     // in the check below.
     unsigned int capBefore = net->m_SocketInputStream.GetBuffLen();
-    std::vector<uint8_t> bytes = concat({frame(kSmall, pattern(300000)), frame(kEcho, {1, 2})});
+    std::vector<uint8_t> bytes = concat({frame(kSmall, pattern(300000), 0xC3), frame(kEcho, {1, 2}, 0x5A)});
     server.sendBytes(bytes);
     ASSERT_TRUE(pumpUntil([&] { return !probes().executed.empty(); }, 20000));
-    EXPECT_EQ(executedIds(), (std::vector<uint16_t>{kEcho}));
+    expectExecuted({{kEcho, {1, 2}, 0x5A}});
     // One log line for the whole frame, although its body is dropped over many reads: the bytes
     // still to skip are carried from one pass to the next.
     EXPECT_EQ(log.countContaining("Packet size error![ID=300](300000>10)"), 1u);
@@ -253,10 +283,10 @@
 
 TEST_F(FrameTest, LargestFiniteMaximumIsAcceptedAndOneMoreIsDropped) {
     LogRecorder log;
-    server.sendBytes(concat({frame(kLarge, pattern(194131), 0x77), frame(kLarge, pattern(194132)), frame(kEcho, {5})}));
+    server.sendBytes(concat({frame(kLarge, pattern(194131), 0x77), frame(kLarge, pattern(194132), 0x78),
+                             frame(kEcho, {5}, 0x79)}));
     ASSERT_TRUE(pumpUntil([&] { return probes().executed.size() == 2; }, 20000));
-    EXPECT_EQ(executedIds(), (std::vector<uint16_t>{kLarge, kEcho}));
-    EXPECT_EQ(probes().executed[0].body, pattern(194131));
+    expectExecuted({{kLarge, pattern(194131), 0x77}, {kEcho, {5}, 0x79}});
     EXPECT_TRUE(log.contains("Packet size error![ID=309](194132>194131)"));
 }
 
